PitcherStamina works out a pitcher's limit in one long body. It reads the season line, estimates the season's pitches, and then handles starters and relievers in two nested branches that repeat the same arithmetic with different numbers. The value 5.3 stands there once as pitches and once as innings, with nothing in the code to tell the two apart. Please restructure the calculation so that each step and each role can be read and adjusted separately, and so that the shared arithmetic exists once. The limit must stay exactly the same for every pitcher.

PitcherStamina does four jobs in a row. It reads six season figures into short locals, turns them into an estimated pitch count `p`, picks a limit from `p` according to how the pitcher was used, and finally applies the dead-ball factor. The result is sound as far as I can tell, but the third job is hard to follow. It sits two levels deep, and its two halves look alike without being the same.

The repetition is in the branch for a pitcher who has both starts and relief games. For the team's first pitcher, the code multiplies the relief games by 1.7, rounds that to innings, takes those innings out of the season, scales `p` by what is left, rounds again and divides by `gs`. For a later pitcher it does the same with 5.3 innings per start and divides by `g - gs`. These are the same three rounded steps. Anyone who corrects one half has to notice that the other half needs the same correction.

The number 5.3 makes this worse. In the estimate, `5.3f * bb` is pitches per walk, while in the reliever half `5.3f * static_cast<float>(gs)` is innings per start. Only the comment above the branch reveals the second meaning. Somebody tuning one of them could easily change both, or change the wrong one, so I want the innings figures to have names: `InningsPerStart` and `InningsPerReliefGame`. The pitch weights can stay as literals, because they appear in a single formula where each one stands next to the figure it multiplies.

I start by gathering the season figures in a small struct, `PitchingSeason`, filled by one reader. That is also the right place to say that the innings come from the at-bat cell, since `SeasonAB` read as innings is surprising. The struct answers two questions about itself: whether the pitcher both started and relieved, and what share of his games were starts. The first keeps the present condition whole, including `innings > 0`, because the shared arithmetic later divides by the innings.

The estimate becomes `SeasonPitches`, and the repeated steps become `RolePitches`. The latter takes the innings per game of the other role and the number of games in that role. The games to divide by then follow as `ps.games - otherGames`, which is the starts when relief games are taken out and the relief games when starts are taken out. Passing only one game count means a caller cannot supply two counts that disagree.

Above that sit `StartLimit` and `ReliefLimit`, each with its own cut-off and its own bounds. I considered a single function driven by a set of parameters per role, but the cut-offs work in opposite directions: a first pitcher with a start share below 0.33 gets 100, and a later pitcher with a share above 0.66 gets 70. A parameterised version would need a direction flag, and it would hide the rule that a reader most wants to see. Two short functions over one shared calculation seem clearer to me.

I also considered merely naming the two numbers and leaving the nesting as it is. That would settle the confusion over 5.3, but the duplicated arithmetic would remain. The new functions all go in the existing unnamed namespace next to `Round`, so nothing outside this source file can come to depend on them, and PitcherStamina keeps its signature.

The main risk is floating point. A calculated limit passes through at least three roundings and at most six, so a different order of operations could shift a limit by one. I therefore keep the order exactly: the remaining innings are divided by the total innings first, then multiplied by the pitches, then rounded, and only then divided by the games. The inner `Round` on the walks stays too, as does the conversion of the rounded values back to float. Simplifying any of this would be a change of results, which is not wanted here.

Take the season from the comment: 200 innings, 100 strikeouts, 50 walks and 180 hits, which gives 3041 pitches. With 20 starts in 30 games as the team's first pitcher, the present code takes out 17 innings, gets 2783 pitches over 20 starts, rounds to 139 and clamps to 125. In the new form `StartLimit` sees a share of about 0.667 and calls `RolePitches` with 1.7 and 10 relief games. That again gives 17, 2783 and 139, and the clamp gives 125. As a later pitcher, the same man exceeds 0.66 and gets 70 in both forms.

The same season with 10 starts in 40 games exercises the other half. A later pitcher has 53 innings taken out, which leaves 2235 pitches over 30 relief games, or 74.5. `Round` sends halves to the even number, so the limit is 74 before any dead-ball adjustment, both now and afterwards. As the first pitcher he has a share of 0.25 and gets the fixed 100. I like this case because it would expose a careless change of rounding.

The edges stay where they are. A pitcher without games still gets 115, and one who only starts or only relieves still gets his pitches divided by his games, with 15 as the floor. A pitcher with mixed use but no innings still falls through to that same division and never reaches `RolePitches`. If the innings taken out exceed his total, the scaled pitches turn negative and the lower bound catches them, as it does today. The dead-ball factor still comes last and can still exceed the bounds, but the clamps now live in other functions, so its comment should say which ones.

A test should pin the limits rather than the helpers: 125 and 70 for 20 starts in 30 games, 100 and 74 for 10 starts in 40, 95 for 32 starts in 32 games, and 115 for no games, all with the dead-ball adjustment off. One further case with a pitch factor of 1.0 and the adjustment on should turn 95 into 116. All of these values follow from the present code, so such a test holds before the restructuring as well as after it.

@@ -47,49 +47,73 @@
 }
 
 namespace {
+// What a game in each role is taken to last when a season has both starts and relief games.
+constexpr float InningsPerStart = 5.3f, InningsPerReliefGame = 1.7f;
+
 // In the default rounding mode halves go to the even number, so 2.5 gives 2.
 int Round(float x) { return static_cast<int>(std::nearbyint(x)); }
+
+// A pitcher's season line; the innings come from the at-bat cell.
+struct PitchingSeason {
+    int starts, games;
+    float innings, strikeOuts, walks, hits;
+    bool StartsAndRelieves() const { return starts > 0 && starts < games && innings > 0; }
+    float StartShare() const { return static_cast<float>(starts) / static_cast<float>(games); }
+};
+
+PitchingSeason ReadPitchingSeason(const Session& s, int slot, int team) {
+    const auto& pl = s.g.pl;
+    return {pl.PosGames(slot, team, 1), pl.SeasonG(slot, team),
+            static_cast<float>(pl.SeasonAB(slot, team)), static_cast<float>(pl.SeasonSO(slot, team)),
+            static_cast<float>(pl.SeasonBB(slot, team)), static_cast<float>(pl.SeasonH(slot, team))};
+}
+
+float SeasonPitches(const PitchingSeason& ps) {
+    // Estimates the season's pitches. 200 innings, 100 strikeouts, 50 walks and 180 hits give 500
+    // + 265 + 625.6 + 1650, rounded to 3041; with 32 games, all starts, the limit is 95.
+    return static_cast<float>(
+        Round(5.0f * ps.strikeOuts + 5.3f * ps.walks + 3.4f * (static_cast<float>(Round(0.075f * ps.walks)) + ps.hits) +
+              3.3f * (3 * ps.innings - ps.strikeOuts)));
+}
+
+// Pitches per game in one role: the innings of the other role's games are taken out of the season
+// and the rest is spread over the remaining games.
+int RolePitches(const PitchingSeason& ps, float pitches, float otherPerGame, int otherGames) {
+    float otherInnings = static_cast<float>(Round(otherPerGame * static_cast<float>(otherGames)));
+    float rest = static_cast<float>(Round((ps.innings - otherInnings) / ps.innings * pitches));
+    return Round(rest / static_cast<float>(ps.games - otherGames));
+}
+
+// Both limits below are for a pitcher who starts and relieves; one who seldom had the role he
+// fills today gets a fixed limit.
+int StartLimit(const PitchingSeason& ps, float pitches) {
+    if (ps.StartShare() < 0.33f) return 100;
+    return std::clamp(RolePitches(ps, pitches, InningsPerReliefGame, ps.games - ps.starts), 64, 125);
+}
+
+int ReliefLimit(const PitchingSeason& ps, float pitches) {
+    if (ps.StartShare() > 0.66f) return 70;
+    return std::clamp(RolePitches(ps, pitches, InningsPerStart, ps.starts), 15, 100);
+}
 }
 
 int PitcherStamina(const Session& s, int slot, int team) {
-    const auto& pl = s.g.pl;
-    int gs = pl.PosGames(slot, team, 1), g = pl.SeasonG(slot, team);
-    float ip = static_cast<float>(pl.SeasonAB(slot, team));
-    float so = static_cast<float>(pl.SeasonSO(slot, team)), bb = static_cast<float>(pl.SeasonBB(slot, team));
-    float h = static_cast<float>(pl.SeasonH(slot, team));
-    // Estimates the season's pitches. 200 innings, 100 strikeouts, 50 walks and 180 hits give 500
-    // + 265 + 625.6 + 1650, rounded to 3041; with 32 games, all starts, the limit is 95.
-    float p = static_cast<float>(
-        Round(5.0f * so + 5.3f * bb + 3.4f * (static_cast<float>(Round(0.075f * bb)) + h) + 3.3f * (3 * ip - so)));
+    const PitchingSeason ps = ReadPitchingSeason(s, slot, team);
+    const float p = SeasonPitches(ps);
     int limit;
-    if (gs > 0 && gs < g && ip > 0) {
-        float f = static_cast<float>(gs) / static_cast<float>(g);
+    if (ps.StartsAndRelieves()) {
         // For the team's first pitcher, 1.7 innings per relief game are taken out before dividing
         // by starts; for later ones, 5.3 innings per start are taken out before dividing by relief
         // games. With the 3041 above, 20 starts in 30 games give 139, held to 125.
-        if (s.g.tm.np(team) == 1) {
-            if (f < 0.33f) {
-                limit = 100;
-            } else {
-                float ri = static_cast<float>(Round(1.7f * static_cast<float>(g - gs)));
-                limit = Round(static_cast<float>(Round((ip - ri) / ip * p)) / static_cast<float>(gs));
-                limit = std::clamp(limit, 64, 125);
-            }
-        } else if (f > 0.66f) {
-            limit = 70;
-        } else {
-            float si = static_cast<float>(Round(5.3f * static_cast<float>(gs)));
-            limit = Round(static_cast<float>(Round((ip - si) / ip * p)) / static_cast<float>(g - gs));
-            limit = std::clamp(limit, 15, 100);
-        }
-    } else if (g > 0) {
-        limit = std::max(15, Round(p / static_cast<float>(g)));
+        limit = s.g.tm.np(team) == 1 ? StartLimit(ps, p) : ReliefLimit(ps, p);
+    } else if (ps.games > 0) {
+        limit = std::max(15, Round(p / static_cast<float>(ps.games)));
     } else {
         limit = 115;
     }
     float pf = s.g.tm.PitchFactor(team);
     // The factor is 1 at 2.5, so there is no jump there; at 1.0 it is 1.225 and turns 95 into 116.
-    // It comes after the clamps and can exceed them.
+    // It comes after the clamps of StartLimit and ReliefLimit and can exceed them.
     if (pf < 2.5f && s.prefs.DeadballAdj == "Y") limit = Round(static_cast<float>(limit) * (1.375f - 0.15f * pf));
     return limit;
 }
